Calls that read the store (rankings, a player's days, recordings) wait for one another today, although the store is meant to serve many threads at once. One long read therefore holds up every other page. A player's days also take several queries, and a commit landing between them can mix games from before it with ranks and counts from after it.

Let several reads run at the same time, beside the writing of games, and let a player's days come from a single committed state. The store may keep a few more connections open for this. Results, error texts and the file format otherwise stay as they are.

The store opens two connections, `writer_` and `reader_`, each guarded by its own mutex. That split keeps reads from waiting behind a write's transaction. It does nothing for reads among themselves, because `ranking`, `playerDays` and `recording` all begin by locking `readLock_` and keep it until they return.

The lock cannot simply be dropped. The connections are opened with `SQLITE_OPEN_NOMUTEX`, so SQLite does not serialize calls on them, and two threads on one connection would be a data race. Opening with `SQLITE_OPEN_FULLMUTEX` does not help either: SQLite would then take the turns internally, and `sqlite3_errmsg` could return the message of another thread's statement. Reads overlap safely only when each one has a connection of its own.

The file is already prepared for that. `kSchema` sets the journal mode to WAL, where any number of readers can work from committed states while one writer appends. The only thing keeping reads in single file is that there is just one connection to read on.

The second weakness is in `playerDays`. It steps through `kPlayerGames`, then hands the rows to `playerDaysOf`, which asks further queries on the same connection. `readLock_` keeps other readers out in between, but it does not stop `add`, which runs on `writer_` under `writeLock_`. Without an explicit transaction, each statement on the reader sees the latest commit at the moment it starts, so the games and their counts can come from two different states.

I solve both with one idea: a read borrows a connection for as long as it lasts, and it can pin the state it reads from. `Readers` owns a fixed set of connections and a list of the idle ones. `Reading` is the scoped loan: its constructor takes a connection, waiting if none is idle, and its destructor gives it back. An early return or an exception therefore cannot lose a connection, just as the `lock_guard` cannot leave the mutex locked today.

I considered opening a connection for each read. That needs no waiting, but each call would pay for opening the file and parsing the schema, and nothing would bound the number of file handles under load. A `thread_local` connection would tie connection lifetimes to threads the store does not control. A small fixed set has a known cost and is closed together with the store. I choose four: enough that a slow read does not stop the rest, while each connection carries only its own page cache and handles.

All four are opened in `open`, after the tables, columns and index have been brought up to date on the writer. That keeps the present order, and it keeps an open failure where callers already handle it. The error text keeps its form, "cannot open the database", the path, and SQLite's reason. The reason now comes from whichever connection failed. SQLite can leave a handle behind even when opening fails, so `Readers` stores each handle in its array before checking the result, and the destructor closes it. Closing a null handle is harmless.

Here is the waiting with concrete calls. Suppose a `ranking` is stepping through its rows when a `recording` arrives. Under the present lines the second call blocks on `readLock_` until the first returns. Under the new lines the idle list goes from four connections to three and then to two, and both calls run. If four reads are in progress, a fifth waits on the condition variable until a connection comes back. No read takes a second connection while holding one, so the wait cannot become a deadlock.

For the mixed state, suppose a player has one game on day 7 with score 500, alone that day. `playerDays` reads that row, and then `add` commits the same player's game with score 900. Under the present lines `playerDaysOf` probably finds two games in the counts, so it reports 500 as the player's best, ranked 2 of 2, although the better game of the same player is already counted. Under the new lines all the queries see the state before the commit, and the answer is 500, ranked 1 of 1. The next call gives 900, ranked 1 of 2.

The pinning is a plain `BEGIN` issued before the first select. It is deferred, so it takes no lock and fixes no state by itself; the first statement that reads does that. A game committed before the select runs is therefore still seen, and a board that has just stored a game still finds it. `ranking` and `recording` use a single statement each, which already reads from one state, so they need no explicit transaction.

Cleanup order matters. In each method the `Statement` is declared after the `Reading`, so it is finalized first. Then the `Reading` destructor rolls back if a transaction is still open, and only after that does the connection become idle. `sqlite3_get_autocommit` tells whether a transaction is open, which also covers an error after which SQLite has already rolled back by itself. A rollback loses nothing, since these calls only read.

Error messages need the same care. `done` reads `sqlite3_errmsg(reader_)` now, and with several connections it has to ask the one that failed. I move it onto `Reading`, next to a small `failed` that `playerDays` also uses. The text stays "the database failed: " plus SQLite's message, and it is copied into `error` while the connection is still on loan, so another call cannot overwrite it.

Two smaller things follow. The writer and the readers now share one function for the open flags and the ten-second busy timeout, so a reader cannot end up without it. On destruction the writer is still closed before the connections that read. The comments that speak of a single reader have to speak of several. The routes call these methods through `Store` with unchanged signatures, so they need no change.

A test should run more reading threads than there are connections while another thread adds games, and check that every call succeeds and finishes. During that run, each `PlayerDay` should have a rank no greater than its `of`, and a player whose scores only rise should never get a best score lower than in an earlier answer. A further check should open a path that cannot be opened and expect a null store with the usual message. Whether two reads truly overlap is hard to assert without timing, so I would not pin that down directly.

@@ -1,8 +1,13 @@
 // The games kept in an SQLite file: WAL, every commit synced (FULL), one connection that writes
-// and one that reads, so that a ranking is read while games are added.
+// and a few that read, so that rankings, players' days and recordings are read side by side while
+// games are added.
 #include <sqlite3.h>
 
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "board/ledger.h"
 #include "board/player_key.h"
@@ -10,7 +15,7 @@
 
 namespace {
 
-// Run as one batch on the writer: WAL is what lets the reader connection see the last commit while
+// Run as one batch on the writer: WAL is what lets every reader see the last commit while
 // the writer holds a transaction. CREATE TABLE IF NOT EXISTS leaves an older file's table as it
 // was, so the `tie` and `name_key` columns it lacks are added later by countsKept and playersKept.
 constexpr char kSchema[] =
@@ -91,29 +96,120 @@
 // sqlite3_errmsg themselves for the reason.
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Opens the file `path`, made when missing, as the writer and the readers alike use it: waiting up
+// to ten seconds for a lock another connection holds. SQLite may set `db` even when this fails;
+// the reason is read from it, and it is closed like any other.
+bool connectTo(const std::string& path, sqlite3*& db) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) return false;
+    sqlite3_busy_timeout(db, 10000);
+    return true;
+}
+
+// How many reads run at once; one more waits for a connection to come back. Each connection costs
+// its own page cache and file handles, so they are few.
+constexpr std::size_t kReaders = 4;
+
+// The connections that read, each lent to one call at a time (see Reading).
+class Readers {
+public:
+    Readers() = default;
+    ~Readers() {
+        for (sqlite3* db : all_) sqlite3_close(db);  // closing a null one does nothing
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Opens them all, before any is lent. False at the first that does not open, with SQLite's
+    // reason in `why`.
+    bool open(const std::string& path, std::string& why) {
+        for (sqlite3*& db : all_) {
+            if (!connectTo(path, db)) {
+                why = sqlite3_errmsg(db);
+                return false;
+            }
+            idle_.push_back(db);
+        }
+        return true;
+    }
+
+    // Waits while every connection is lent. The last one given back goes out first: its page cache
+    // is the likeliest to be of use.
+    sqlite3* take() {
+        std::unique_lock<std::mutex> hold(lock_);
+        returned_.wait(hold, [this] { return !idle_.empty(); });
+        sqlite3* db = idle_.back();
+        idle_.pop_back();
+        return db;
+    }
+
+    // Never allocates: `idle_` held every connection once, when they were opened.
+    void giveBack(sqlite3* db) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            idle_.push_back(db);
+        }
+        returned_.notify_one();
+    }
+
+private:
+    std::array<sqlite3*, kReaders> all_{};
+    std::vector<sqlite3*> idle_;
+    std::mutex lock_;  // over `idle_`, and never held while a statement runs
+    std::condition_variable returned_;
+};
+
+// One call's hold on a reading connection, given back however the call ends. Statements on it are
+// declared after it, so that they are finalized before another call gets the connection. A call
+// holds one at most, so that calls never wait on each other in a circle.
+class Reading {
+public:
+    explicit Reading(Readers& readers) : readers_(readers), db_(readers.take()) {}
+    ~Reading() {
+        if (sqlite3_get_autocommit(db_) == 0) exec(db_, "ROLLBACK");  // it only read: nothing is lost
+        readers_.giveBack(db_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    sqlite3* operator*() const { return db_; }
+
+    // For a read of several statements: from here on they all see the state that the first of them
+    // finds, whatever is committed meanwhile.
+    bool fromOneState(std::string& error) { return exec(db_, "BEGIN") || failed(error); }
+
+    // Whether stepping ended with the last row; if not, `error` gets the reason.
+    bool done(int step, std::string& error) const { return step == SQLITE_DONE || failed(error); }
+
+    // Always false, with this connection's message in `error`.
+    bool failed(std::string& error) const {
+        error = std::string("the database failed: ") + sqlite3_errmsg(db_);
+        return false;
+    }
+
+private:
+    Readers& readers_;
+    sqlite3* db_;
+};
+
 class SqliteStore : public Store {
 public:
-    ~SqliteStore() override {
-        sqlite3_close(writer_);
-        sqlite3_close(reader_);
-    }
+    // The readers are closed after the writer, by their own destructor.
+    ~SqliteStore() override { sqlite3_close(writer_); }
 
     // The order matters: the tables are made and brought up to date on the writer before the
-    // reader opens. NOMUTEX leaves each connection unserialized by SQLite, so writeLock_ and
-    // readLock_ keep one thread on each. The error text comes from the reader once it exists, else
-    // from the writer.
+    // readers open. NOMUTEX leaves each connection unserialized by SQLite, so writeLock_ keeps one
+    // thread on the writer, and readers_ lends each of its connections to one call at a time. The
+    // error text comes from the connection that failed.
     bool open(const std::string& path, std::string& error) {
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &writer_, flags, nullptr) != SQLITE_OK ||
-            (sqlite3_busy_timeout(writer_, 10000), !exec(writer_, kSchema)) || !exec(writer_, kCountTables) ||
-            !exec(writer_, kPlayerTables) || !playersKept() ||
-            !countsKept() || !exec(writer_, kRankIndex) ||
-            sqlite3_open_v2(path.c_str(), &reader_, flags, nullptr) != SQLITE_OK) {
-            error = "cannot open the database " + path + ": " + sqlite3_errmsg(reader_ ? reader_ : writer_);
-            return false;
-        }
-        sqlite3_busy_timeout(reader_, 10000);
-        return true;
+        std::string why;
+        if (!connectTo(path, writer_) || !exec(writer_, kSchema) || !exec(writer_, kCountTables) ||
+            !exec(writer_, kPlayerTables) || !playersKept() || !countsKept() || !exec(writer_, kRankIndex)) {
+            why = sqlite3_errmsg(writer_);
+        } else if (readers_.open(path, why)) {
+            return true;
+        }
+        error = "cannot open the database " + path + ": " + why;
+        return false;
     }
 
     // BEGIN IMMEDIATE takes the write lock at the start, so two writers wait on each other instead
@@ -133,8 +229,8 @@
     // The rank is the row's place in kRanking's order: the third row read gets rank 3. On a
     // failing step `entries` keeps the rows read so far and false is returned.
     bool ranking(long long day, int most, std::vector<Entry>& entries, std::string& error) override {
-        std::lock_guard<std::mutex> hold(readLock_);
-        Statement select(reader_, kRanking);
+        Reading reading(readers_);
+        Statement select(*reading, kRanking);
         select.bind(1, SqlValue::of(day));
         select.bind(2, SqlValue::of(most));
         entries.clear();
@@ -150,13 +246,15 @@
             entry.rank = static_cast<int>(entries.size()) + 1;
             entries.push_back(entry);
         }
-        return done(step, error);
+        return reading.done(step, error);
     }
 
     bool playerDays(const std::string& nameKey, long long fromDay, long long toDay, std::vector<PlayerDay>& days,
                     std::string& error) override {
-        std::lock_guard<std::mutex> hold(readLock_);
-        Statement select(reader_, kPlayerGames);
+        Reading reading(readers_);
+        // The games are read first and their ranks and counts after them, so all from one state.
+        if (!reading.fromOneState(error)) return false;
+        Statement select(*reading, kPlayerGames);
         select.bind(1, SqlValue::of(nameKey));
         select.bind(2, SqlValue::of(fromDay));
         select.bind(3, SqlValue::of(toDay));
@@ -167,18 +265,16 @@
             // Seven columns per game, each as text or bytes, handed as they are to playerDaysOf.
             for (int c = 0; c < 7; ++c) games.back().push_back(select.column(c));
         }
-        if (!done(step, error)) return false;
-        // readLock_ is still held, so playerDaysOf's further queries run on the reader with no
-        // other thread in between.
-        SqliteRunner runner(reader_);
-        if (playerDaysOf(runner, games, days)) return true;
-        error = std::string("the database failed: ") + sqlite3_errmsg(reader_);
-        return false;
+        if (!reading.done(step, error)) return false;
+        // The same connection, still in its transaction: playerDaysOf's further queries count the
+        // games as they stood when `games` was read, even if more are committed by now.
+        SqliteRunner runner(*reading);
+        return playerDaysOf(runner, games, days) || reading.failed(error);
     }
 
     bool recording(const std::string& id, std::string& text, bool& found, std::string& error) override {
-        std::lock_guard<std::mutex> hold(readLock_);
-        Statement select(reader_, kRecording);
+        Reading reading(readers_);
+        Statement select(*reading, kRecording);
         select.bind(1, SqlValue::of(id));
         // A first row means the id exists. Without one, done() tells SQLITE_DONE (no such game:
         // true with `found` false) from a failure.
@@ -188,7 +284,7 @@
             error = "the recording of " + id + " is damaged";
             return false;
         }
-        return found || done(step, error);
+        return found || reading.done(step, error);
     }
 
 private:
@@ -215,7 +311,7 @@
             !exec(writer_, "ALTER TABLE games ADD COLUMN name_key TEXT")) {
             return false;
         }
-        // The function is registered on the writer only, so statements on the reader cannot call
+        // The function is registered on the writer only, so statements on the readers cannot call
         // it.
         if (sqlite3_create_function(writer_, "tumbrix_name_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                     nameKeyOf, nullptr, nullptr) != SQLITE_OK ||
@@ -233,18 +329,10 @@
         return false;
     }
 
-    // Reads the reader's message; every caller steps on the reader.
-    bool done(int step, std::string& error) const {
-        if (step == SQLITE_DONE) return true;
-        error = std::string("the database failed: ") + sqlite3_errmsg(reader_);
-        return false;
-    }
-
     sqlite3* writer_ = nullptr;
-    sqlite3* reader_ = nullptr;
-    // Two locks, one per connection, so a read need not wait behind a write's transaction.
+    // Over the writer alone, so a read need not wait behind a write's transaction.
     std::mutex writeLock_;
-    std::mutex readLock_;
+    Readers readers_;
 };
 
 }  // namespace
